Editing a figure that is larger than the graph's viewport is awkward. If the view scrolls while an edge is being dragged, the edge lands away from the pointer, because the scrolled distance is lost. Dragging an edge, corner or band should count that distance, and the view should keep scrolling while the pointer is held outside it. Y range drags should stay as they are. Escape should end a drag without applying what is pending, and pressing a second button during a drag should do nothing. Dragging with the middle button should pan the view.

The fault starts in scrollContentsBy. When the content moves, it shifts crossHair by dx and dy, but it leaves dragStart_ alone. dragStart_ is a viewport pixel, and mouseReleaseEvent turns both it and the release point into logical units with ToLogical, which includes the current scroll position. If the view scrolls between press and release, both points are converted with the later scroll position, so the scrolled distance cancels out of the difference passed to ApplyDrag.

Take a screen at 96 dpi, a press at x = 300 with no scroll, a horizontal scroll of 100 pixels during the drag, and a release at x = 350. Today the start becomes (300 + 100) * 2540 / 96 = 10583 units and the end becomes (350 + 100) * 2540 / 96 = 11906 units. The drag is therefore 1323 units, which is 50 pixels, although the pointer ends 150 content pixels from where it began. The edge lands 100 pixels short of the pointer.

The smallest correct fix is to move dragStart_ with the content in scrollContentsBy. In the example it becomes 200, and 200 + 100 converts to 7937 units, the same value the press had. The drag is then 11906 - 7937 = 3969 units, which matches 150 pixels. Without any scrolling dragStart_ never moves, so an ordinary drag gives exactly the distance it gives today.

The Y range is the exception. Its drag is applied live in mouseMoveEvent from the pointer's travel in device pixels, and that travel sets values rather than a place on the figure. If its start followed the content, a wheel notch during the drag would be read as pointer travel and would change the range at the next move. I therefore leave dragStart_ in place for REGION_Y_RANGE, and that region does not scroll by itself either.

The cross-hair needs a different rule during a drag. Keeping it on the same content is right when the user scrolls to look around, but during a drag the pointer holds still while the content passes beneath it. So crossHair stays where it is while dragging_ is set. Every press that starts a drag and every move stores the pointer in crossHair, which makes it the pointer's last known position during a drag. The automatic scrolling needs exactly that position, so no further state is required. InvalidateFigures still runs after each scroll, so the figures and pane texts follow.

Automatic scrolling needs a timer, because a pointer held still outside the viewport sends no move events. The constructor creates a QTimer as a child of the view, with an object name by which the mouse handlers find it. A member would be the obvious alternative, but that means changing the class declaration for something only this file uses. Reusing repaintTimer_ would be wrong, since it is single-shot and its job is to hold redraws to one per frame.

The timer ticks every 50 ms, and the step grows with the distance outside the viewport, held between 8 and 64 pixels. In a viewport 700 pixels wide, x = -1 scrolls 8 pixels to the left, x = 720 scrolls 21 pixels to the right, and x = 900 scrolls 64. Any position from 0 to 699 gives no step. I prefer acting only outside the viewport to an active margin inside it, because an edge grabbed near the border would otherwise start scrolling as soon as it is pressed. The lower limit matters when the pointer can get only a pixel past the border.

The direction should follow the region. A figure's right edge or a plot's left or right edge moves sideways, so it scrolls only horizontally, while top and bottom edges scroll only vertically. The corner and the bands scroll both ways. The press handler already encodes the same division in two long conditions that choose the rubber line. One function that gives a region's directions serves both uses: a single direction means a rubber line across it, and both directions or neither mean no line, which is the choice the conditions make now.

Panning with the middle button fits the same mechanism. The press handler currently returns for any button that is neither left nor right, so the middle button is free. I treat a pan as a drag with its own region value, -1, which lies outside the GraphRegion values. Each move scrolls by the difference between the pointer and dragStart_. Since scrollContentsBy then moves dragStart_ with the content, it always marks the content point that was grabbed.

That also settles what happens at the end of the scroll range. With a horizontal range of 0 to 260, a pan from x = 400 to x = 80 asks for 320 and gets 260, which leaves dragStart_ at 140. Moving back to x = 100 changes nothing, and the content starts to follow again only once the pointer passes 140. The grabbed point and the pointer meet again without a jump. When both scroll ranges are empty, the middle button keeps doing nothing.

Escape has to end a drag without calling ApplyDrag. keyPressEvent handles it only while dragging_ is set; at other times it goes to the base class as now. The later button release finds dragging_ cleared and returns, so nothing is applied behind the user's back. Two limits follow from how these drags work: Y range changes already applied live remain, and a pan stops where it is. Restoring the range would need a saved copy of the settings, which I do not want to introduce here.

A second button during a drag becomes a real problem once the timer exists. Today a right press in the middle of a left drag opens the context menu, and the popup probably takes the left release, which would leave dragging_ set and the timer running. I therefore ignore a press while a drag is on and another button is held. The check looks at the event's buttons as well as dragging_, so a right press on its own still opens the menu even if a release was lost earlier. A release ends the drag only when it comes from the button that began it.

Double-clicks need a small adjustment. Qt delivers the second of two quick presses as a double-click, so a pan begun that way would not start. A middle double-click is therefore passed to the press handler. A left double-click during a pan must not open the selection dialog, so it is ignored then. I check for the pan specifically and not for dragging_ alone, so that a left double-click outside a pan keeps opening the dialog however its press was delivered.

Tests should cover a scroll between press and release, checking that the figure's width changes by the content distance and that a drag without scrolling gives the same width as before. They should hold the pointer outside the viewport and wait for the scroll bar to move, and check that a Y range drag leaves the scroll bars alone. A pan past the end of the range and back, Escape followed by a release, and a right press during a left drag each deserve a case. These can all be driven by mouse and key events sent to the view, because the scrolling uses the position from those events and does not ask the system for the cursor.

@@ -7,6 +7,10 @@
  * single-shot 16 ms timer that invalidates the cache, so a burst of changes gives one redraw. The
  * cross-hair's position also drives the stimulus and response pane texts, which are emitted only
  * when they change.
+ *
+ * A drag keeps its start on the content when the view scrolls under it. While an edge, corner or
+ * band is dragged, a timer scrolls towards a pointer held outside the viewport. The middle button
+ * pans the view, and Escape ends any drag.
  */
 #include "views/graphview.h"
 
@@ -35,13 +39,23 @@
 // One wheel notch in Qt's angleDelta units, which count eighths of a degree.
 constexpr int kWheelStep = 120;
 
+// The drag "region" of a pan with the middle button; no GraphRegion has this value.
+constexpr int kPanRegion = -1;
+
+// Scrolling during a drag: the timer's name among the view's children, its period, and the least
+// and the most pixels of one step.
+constexpr char kDragScrollTimer[] = "DragScrollTimer";
+constexpr int kDragScrollMs = 50;
+constexpr int kDragScrollMin = 8;
+constexpr int kDragScrollMax = 64;
+
 // Logical units (0.01 mm) to pixels as the metric mapping does it: the product first, then
 // the division, truncated.
 int ToPixels(int units, int dpi) { return static_cast<int>(static_cast<int64_t>(units) * dpi / 2540); }
 
 // Edges that move sideways get the horizontal resize cursor, edges and the Y range that move up
-// and down get the vertical one, and the bands get the move cursor. Any other region, including
-// none, gets the arrow.
+// and down get the vertical one, and the bands get the move cursor. A pan shows the closed hand.
+// Any other region, including none, gets the arrow.
 Qt::CursorShape RegionCursor(int region)
 {
     switch (region) {
@@ -55,8 +69,60 @@
     case REGION_X_BAND:
     case REGION_Y_BAND:
     case REGION_FIGURE_BAND: return Qt::SizeAllCursor;
+    case kPanRegion: return Qt::ClosedHandCursor;
     default: return Qt::ArrowCursor;
     }
+}
+
+// The directions in which a drag of the region moves something on the figure, and so the ones in
+// which the view scrolls for it. The Y range has none: its drag changes values, not places. A pan
+// has none either, as it scrolls by itself.
+Qt::Orientations DragDirections(int region)
+{
+    switch (region) {
+    case REGION_FIGURE_RIGHT:
+    case REGION_PLOT_LEFT:
+    case REGION_PLOT_RIGHT: return Qt::Horizontal;
+    case REGION_FIGURE_BOTTOM:
+    case REGION_PLOT_TOP:
+    case REGION_PLOT_BOTTOM: return Qt::Vertical;
+    case REGION_FIGURE_CORNER:
+    case REGION_X_BAND:
+    case REGION_Y_BAND:
+    case REGION_FIGURE_BAND: return Qt::Horizontal | Qt::Vertical;
+    default: return {};
+    }
+}
+
+// One scroll step for a pointer at `at` along a viewport side of `extent` pixels: none inside, and
+// the further outside the larger. With an extent of 700, -1 gives -8, 720 gives 21 and 900 gives 64.
+int DragScrollStep(int at, int extent)
+{
+    if (at < 0)
+        return -std::clamp(-at, kDragScrollMin, kDragScrollMax);
+    if (at >= extent)
+        return std::clamp(at - extent + 1, kDragScrollMin, kDragScrollMax);
+    return 0;
+}
+
+// Scrolls one step towards a pointer outside the viewport, in the given directions only. The
+// scroll bars stop at the ends of their ranges.
+void ScrollTowards(QAbstractScrollArea& area, QPoint at, Qt::Orientations directions)
+{
+    if (directions.testFlag(Qt::Horizontal)) {
+        QScrollBar* h = area.horizontalScrollBar();
+        h->setValue(h->value() + DragScrollStep(at.x(), area.viewport()->width()));
+    }
+    if (directions.testFlag(Qt::Vertical)) {
+        QScrollBar* v = area.verticalScrollBar();
+        v->setValue(v->value() + DragScrollStep(at.y(), area.viewport()->height()));
+    }
+}
+
+// The timer that the view's constructor made for scrolling during a drag.
+QTimer& DragScrollTimer(const QObject& view)
+{
+    return *view.findChild<QTimer*>(kDragScrollTimer, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -73,6 +139,13 @@
     repaintTimer_.setSingleShot(true);
     repaintTimer_.setInterval(kFrameMs);
     connect(&repaintTimer_, &QTimer::timeout, this, [this] { InvalidateFigures(); });
+    // A pointer held still sends no moves, so a timer scrolls while it is outside the viewport.
+    // It runs only during a drag, when crossHair is the pointer's last position.
+    auto* dragScroll = new QTimer(this);
+    dragScroll->setObjectName(kDragScrollTimer);
+    dragScroll->setInterval(kDragScrollMs);
+    connect(dragScroll, &QTimer::timeout, this,
+            [this] { ScrollTowards(*this, crossHair, DragDirections(dragRegion_)); });
     doc_.AddObserver(this);
 }
 
@@ -265,9 +338,17 @@
 
 void CGraphView::scrollContentsBy(int dx, int dy)
 {
-    // The cross-hair stays on the same content.
-    if (crossHair.x() != -1)
-        crossHair += QPoint(dx, dy);
+    const QPoint shift(dx, dy);
+    if (dragging_) {
+        // The pointer holds still while the content moves under it, so the cross-hair stays with
+        // the pointer and the drag's start goes with the content: the scrolled distance is then
+        // part of the drag. A Y range drag counts the pointer's own travel only.
+        if (dragRegion_ != REGION_Y_RANGE)
+            dragStart_ += shift;
+    } else if (crossHair.x() != -1) {
+        // Without a drag the cross-hair stays on the same content.
+        crossHair += shift;
+    }
     // The image covers only the visible part, so it is invalidated at once rather than on the
     // timer.
     InvalidateFigures();
@@ -308,9 +389,25 @@
 
 void CGraphView::mousePressEvent(QMouseEvent* event)
 {
+    // While one button drags, pressing another does nothing: a context menu would take the
+    // release that ends the drag.
+    if (dragging_ && event->buttons() != Qt::MouseButtons(event->button()))
+        return;
     const QPoint p = event->position().toPoint();
     if (event->button() == Qt::RightButton) {
         ShowContextMenu(p);
+        return;
+    }
+    if (event->button() == Qt::MiddleButton) {
+        // The middle button pans, wherever it is pressed, when there is anything to scroll.
+        if (horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0) {
+            dragging_ = true;
+            dragRegion_ = kPanRegion;
+            dragStart_ = p;
+            rubber_ = Rubber::None;
+            SetRegionCursor(kPanRegion);
+            MoveCrossHair(p);
+        }
         return;
     }
     if (event->button() != Qt::LeftButton)
@@ -325,10 +422,14 @@
         dragRegion_ = region;
         dragStart_ = p;
         SetRegionCursor(region);
+        const Qt::Orientations directions = DragDirections(region);
+        if (directions)
+            DragScrollTimer(*this).start();
         if (!crossHairCursor) {
-            if (region == REGION_FIGURE_RIGHT || region == REGION_PLOT_LEFT || region == REGION_PLOT_RIGHT)
+            // An edge moves in one direction, and its line lies across that direction.
+            if (directions == Qt::Orientations(Qt::Horizontal))
                 rubber_ = Rubber::Vertical;
-            else if (region == REGION_FIGURE_BOTTOM || region == REGION_PLOT_TOP || region == REGION_PLOT_BOTTOM)
+            else if (directions == Qt::Orientations(Qt::Vertical))
                 rubber_ = Rubber::Horizontal;
             rubberAt_ = p;
         }
@@ -342,6 +443,13 @@
     if (!dragging_) {
         const QPoint at = ToLogical(p);
         SetRegionCursor(GraphHitTest(doc_.plot, at.x(), at.y()));
+    } else if (dragRegion_ == kPanRegion) {
+        // scrollContentsBy moves dragStart_ with the content, so it always marks the grabbed
+        // point. Past the end of a range the point stays behind, and the content follows again
+        // once the pointer is back at it.
+        const QPoint moved = p - dragStart_;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
     } else {
         if (rubber_ != Rubber::None)
             rubberAt_ = p;
@@ -359,14 +467,17 @@
 
 void CGraphView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Only a left release ends a drag. The distance is measured in logical units from the start to
-    // here, so a click without movement changes nothing.
-    if (event->button() != Qt::LeftButton || !dragging_)
+    // Only the button that began a drag ends it: the middle one a pan, the left one any other.
+    const bool panning = dragRegion_ == kPanRegion;
+    if (!dragging_ || event->button() != (panning ? Qt::MiddleButton : Qt::LeftButton))
         return;
     dragging_ = false;
     rubber_ = Rubber::None;
+    DragScrollTimer(*this).stop();
     const QPoint p = event->position().toPoint();
-    if (p != dragStart_) {
+    // The distance is measured in logical units from the start to here, both on the content, so a
+    // click without movement changes nothing. A pan has done its scrolling already.
+    if (!panning && p != dragStart_) {
         const QPoint start = ToLogical(dragStart_), end = ToLogical(p);
         graph_.ApplyDrag(dragRegion_, end.x() - start.x(), end.y() - start.y());
         FollowGraph();
@@ -378,8 +489,14 @@
 
 void CGraphView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // A left double-click opens the selection dialog.
-    if (event->button() == Qt::LeftButton)
+    // The second of two quick middle presses arrives here and pans like the first.
+    if (event->button() == Qt::MiddleButton) {
+        mousePressEvent(event);
+        return;
+    }
+    // A left double-click opens the selection dialog, except during a pan.
+    const bool panning = dragging_ && dragRegion_ == kPanRegion;
+    if (event->button() == Qt::LeftButton && !panning)
         OnSetSelection();
 }
 
@@ -394,6 +511,17 @@
 
 void CGraphView::keyPressEvent(QKeyEvent* event)
 {
+    // Escape ends a drag without applying it; the button's release then finds no drag. What a
+    // Y range drag has applied live stays, and a pan stops where it is.
+    if (dragging_ && event->key() == Qt::Key_Escape) {
+        dragging_ = false;
+        rubber_ = Rubber::None;
+        DragScrollTimer(*this).stop();
+        UpdateOverlays();
+        viewport()->setCursor(Qt::ArrowCursor);
+        event->accept();
+        return;
+    }
     QScrollBar* v = verticalScrollBar();
     QScrollBar* h = horizontalScrollBar();
     switch (event->key()) {
